When something takes the mouse capture away in the middle of a drag, the editor window forgets which buttons were down but tells the toolkit nothing, so a knob can stay grabbed and its parameter edit can stay open. Please make such a drag end properly: each held button is reported as released at the last pointer position, exactly once, also when the editor is hidden or the host destroys the window. A drag that finishes outside the window should leave the pointer reported as gone. A repeated press of one button must not keep the capture after its release.

The pointer code keeps one integer, `buttons_down_`, and treats it as a count. The first press calls `SetCapture`, each press increments the count, and the release that brings it back to zero calls `ReleaseCapture`. That works as long as every press is followed by its own release in this window. The trouble begins when the capture disappears early.

On `WM_CAPTURECHANGED` the present code sets `buttons_down_` to 0 and returns. The next press can then capture again, but nothing goes into `received_`. Whoever reads the events has seen a `ButtonPressed` and has no sign that the drag is over. If the user lets go over some other window, the matching `ButtonReleased` never comes.

This matters more here than in an ordinary dialog, because editor drags drive parameters. The host side of an edit has `begin_edit` and `end_edit`, and an open gesture is meant to end itself when it is released. A missing release therefore probably leaves a control grabbed and an edit open in the host until the next click. How the toolkit reacts to a stuck button still has to be checked, but the event stream is wrong either way.

A count cannot repair this, since it does not say which buttons were down. With a count of 2 I don't know whether to release primary and secondary or primary and middle. I need a set. `buttons_down_` is a private `int`, so I can give its bits a meaning without touching the class declaration: three bits, one per `PointerButton`, for the buttons held.

The set also cures a smaller defect. If two primary presses arrive with no release between them, the count goes to 2, and the one release that follows brings it only to 1, so `ReleaseCapture` is not called and the window goes on capturing the mouse. With a set, the second press marks a bit that is already marked, and the single release empties the set and gives the capture back. Both presses are still queued, as they are today.

Reporting a release on lost capture raises a new question: the user is probably still holding the physical button. If they let go over the editor, `WM_LBUTTONUP` arrives and would queue a second `ButtonReleased`. I could drop every release of a button that is not held, but today a release without a counted press is queued, and I don't want to change that for a press that began elsewhere. So a second group of three bits records the buttons whose release I have already reported. The next button-up of such a button clears its bit and is swallowed, and a new press clears the bit too.

Then there is the position of a release that no mouse message brings. `GetCursorPos` would be easy, but the pointer may have travelled a long way since the last event, and a release there could move the dragged value in one final jump. The last position the toolkit has heard of is the safe one. Looking for it in `received_` fails as soon as `pump` has emptied the queue. The window class is registered in this file, so I can reserve one `LONG_PTR` of extra bytes per window and keep the latest mouse `lparam` there. A button can only be held after a press has written that slot, so it is always filled when I read it.

The end of a drag has a second hole. `WM_MOUSELEAVE` clears `tracking_leave_` and queues `PointerLeft` only if no button is down, which is right while the drag lasts. But if the button is then released outside the window, nothing makes up for the suppressed leave, and the toolkit goes on believing the pointer is at its last place. When the last button goes up I therefore queue `PointerLeft` if `tracking_leave_` is false and the position lies outside `size_`. If the leave request is still pending, I queue nothing, because its own `WM_MOUSELEAVE` should follow and would otherwise be reported twice.

Take a window of 960 by 600 pixels, a primary press at (300, 100), a move to (-20, 100), a leave message, and then another window taking the capture. Under the present lines the queue holds the press and the move, and nothing follows. Under the new lines, `WM_CAPTURECHANGED` adds `ButtonReleased` for the primary button at (-20, 100) and then `PointerLeft`. If `WM_LBUTTONUP` still arrives later, the present code queues a release at that point, whereas the new code recognises it as already reported and queues nothing.

A normal drag must keep its order. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to this window, inside the call. So the bit has to be cleared before `ReleaseCapture` runs: the nested message then finds no held button and adds nothing. For a press I mark the bit only after `SetCapture`, so that a capture message caused by that call cannot release a button whose press has not been queued yet.

Two other ways to cut a drag short belong to the same job. `hide` only calls `ShowWindow` with `SW_HIDE`, and I would rather not depend on what the system does with the capture of a hidden window. If a button is held, I release the capture first, and the capture message does the rest. On `WM_NCDESTROY`, the object outlives a window that the host destroyed, and `pump` still hands over what was queued. I therefore release the held buttons there too, before `window_` is cleared and while the extra bytes can still be read.

Modifiers need one decision. An ordinary button event calls `watch_modifiers` first, so that a change of modifiers comes before the event it applies to. The releases I queue on lost capture follow the same rule, but only when there is something to release. An idle `WM_CAPTURECHANGED` therefore stays silent, as it is now.

I considered using the `MK_` flags of each mouse move to notice missed releases. They would catch a lost button only after the pointer came back, which is too late for an edit left open in the host, and they would make every move a possible release. `WM_CAPTURECHANGED` says the same thing at the right moment, so the moves only record the position.

Tests should pin the event sequence. A press followed by `WM_CAPTURECHANGED` gives one release at the last position, and a following button-up gives no second one. Two held buttons give two releases, primary before secondary. A press, a leave and a release at a negative position give `ButtonReleased` and then `PointerLeft`, while the same release inside the window gives no `PointerLeft`. Two presses of one button and one release leave `GetCapture` no longer returning the editor window. Destroying the host's parent in the middle of a drag still lets `pump` deliver the release.

@@ -5,6 +5,10 @@
  * as the sign of life: it is cleared whichever side destroys the window first, and calls that need
  * the handle test it. An installed object hook is forgotten just before it is told of the
  * destruction.
+ *
+ * A drag always ends in the event queue: when the capture is taken away, the window is hidden or
+ * the host destroys it, the buttons still held are reported as released at the last pointer
+ * position. The button-up that may follow such a report is not reported again.
  */
 #include "talvo/gui/window/win32_window.hpp"
 
@@ -54,6 +58,8 @@
     // `handle` treats as one more press.
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = window_procedure;
+    // One slot per window for the last pointer position, see `remember_pointer`.
+    c.cbWndExtra = int(sizeof(LONG_PTR));
     c.hInstance = this_module();
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.lpszClassName = k_class_name;
@@ -72,6 +78,64 @@
 // The macros keep the sign: while captured, the pointer can be left of or above the window, and -3
 // must not become 65533.
 Vec2 pixel_of(LPARAM lparam) { return {float(GET_X_LPARAM(lparam)), float(GET_Y_LPARAM(lparam))}; }
+
+// The last pointer position lives in the window's extra bytes, packed as the mouse messages carry
+// it. A release that no mouse message brings is reported there: the pointer may have moved on
+// since, and a release at its present place could drag a value along.
+void remember_pointer(HWND window, LPARAM where) { SetWindowLongPtrW(window, 0, LONG_PTR(where)); }
+LPARAM last_pointer(HWND window) { return LPARAM(GetWindowLongPtrW(window, 0)); }
+
+bool is_inside(Vec2 pixel, PixelSize size) {
+    return Rect::from_size({}, {float(size.width), float(size.height)}).contains(pixel);
+}
+
+// In the order in which several releases at once are reported.
+constexpr PointerButton k_all_buttons[] = {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
+
+// Reads and writes `buttons_down_` as two sets of buttons, three bits each. Held buttons were
+// pressed here and have not been released. Settled buttons were reported as released when the
+// drag was cut short, though the user may still have a finger on them. No button is in both.
+class ButtonSets {
+public:
+    explicit ButtonSets(int& bits) : bits_(bits) {}
+
+    bool any_held() const { return (bits_ & k_held_mask) != 0; }
+    bool is_held(PointerButton b) const { return (bits_ & held_bit(b)) != 0; }
+
+    // A second press without a release in between changes nothing, so one release is enough to
+    // end it.
+    void press(PointerButton b) {
+        bits_ |= held_bit(b);
+        bits_ &= ~settled_bit(b);
+    }
+
+    // True when `b` was the last button held.
+    bool release(PointerButton b) {
+        if (!is_held(b)) return false;
+        bits_ &= ~held_bit(b);
+        return !any_held();
+    }
+
+    // True, once, when the release of `b` has been reported already.
+    bool take_settled(PointerButton b) {
+        if ((bits_ & settled_bit(b)) == 0) return false;
+        bits_ &= ~settled_bit(b);
+        return true;
+    }
+
+    void settle_held() {
+        const int held = bits_ & k_held_mask;
+        bits_ = (bits_ & ~k_held_mask) | (held << k_button_count);
+    }
+
+private:
+    static constexpr int k_button_count = 3;
+    static constexpr int k_held_mask = (1 << k_button_count) - 1;
+    static constexpr int held_bit(PointerButton b) { return 1 << int(b); }
+    static constexpr int settled_bit(PointerButton b) { return held_bit(b) << k_button_count; }
+
+    int& bits_;
+};
 
 }  // namespace
 
@@ -171,13 +235,16 @@
 
 void Win32ChildWindow::hide() {
     if (window_ == nullptr) return;
+    // A drag does not outlive the visible window. Giving up the capture sends WM_CAPTURECHANGED,
+    // where `handle` reports the releases.
+    if (ButtonSets(buttons_down_).any_held()) ReleaseCapture();
     ShowWindow(static_cast<HWND>(window_), SW_HIDE);
     visible_ = false;
 }
 
 // Keeps the order of arrival and applies the `scale` passed now to everything queued: at 1.5,
 // pixel 300 becomes point 200. `scale` must not be zero. Input queued before the window was
-// destroyed is still handed over.
+// destroyed is still handed over, and so are the releases that the destruction itself brought.
 void Win32ChildWindow::pump(std::vector<InputEvent>& out, double scale) {
     const auto point = [scale](Vec2 pixel) { return Vec2{float(pixel.x / scale), float(pixel.y / scale)}; };
     for (InputEvent& e : received_) {
@@ -204,20 +271,47 @@
     // A local copy, because WM_NCDESTROY clears `window_` and the default procedure still needs
     // the handle afterwards.
     HWND window = static_cast<HWND>(window_);
+    ButtonSets buttons(buttons_down_);
+    // Called when the last held button is gone. A WM_MOUSELEAVE that came during the drag was
+    // kept back, so a pointer that is still outside is reported as gone now. While a leave
+    // request is pending, its own WM_MOUSELEAVE does that instead.
+    const auto drag_ended = [&](LPARAM where) {
+        if (!tracking_leave_ && !is_inside(pixel_of(where), size_)) received_.push_back(PointerLeft{});
+    };
+    // Ends a drag that no button-up will end: every held button is released where the pointer was
+    // last seen. Does nothing when no button is held.
+    const auto release_held = [&] {
+        if (!buttons.any_held()) return;
+        watch_modifiers();
+        const LPARAM where = last_pointer(window);
+        for (PointerButton b : k_all_buttons)
+            if (buttons.is_held(b)) received_.push_back(ButtonReleased{b, pixel_of(where)});
+        buttons.settle_held();
+        drag_ended(where);
+    };
     const auto button = [&](PointerButton b, bool down) {
+        const LPARAM where = LPARAM(lparam);
         watch_modifiers();
+        // The user lets go of a button whose release `release_held` has reported already.
+        if (!down && buttons.take_settled(b)) return 0;
+        remember_pointer(window, where);
         if (down) {
             // Hosts keep the keyboard focus in their own windows until asked.
             SetFocus(window);
             // Capture lasts from the first press to the last release: with left and right both
-            // down the count is 2, and releasing one keeps the drag going outside the window.
-            if (buttons_down_++ == 0) SetCapture(window);
-            received_.push_back(ButtonPressed{b, pixel_of(LPARAM(lparam))});
+            // down, releasing one keeps the drag going outside the window. The button counts as
+            // held only after SetCapture, so no message sent by that call can release it.
+            if (!buttons.any_held()) SetCapture(window);
+            buttons.press(b);
+            received_.push_back(ButtonPressed{b, pixel_of(where)});
         } else {
-            // A release without a counted press, as after losing capture, leaves the count at
-            // zero.
-            if (buttons_down_ > 0 && --buttons_down_ == 0) ReleaseCapture();
-            received_.push_back(ButtonReleased{b, pixel_of(LPARAM(lparam))});
+            // A release whose press went to another window is queued as well, but ends no drag.
+            // ReleaseCapture sends WM_CAPTURECHANGED from within the call; by then no button is
+            // held, so nothing is reported twice.
+            const bool last = buttons.release(b);
+            if (last) ReleaseCapture();
+            received_.push_back(ButtonReleased{b, pixel_of(where)});
+            if (last) drag_ended(where);
         }
         return 0;
     };
@@ -227,6 +321,7 @@
         // Without validating the region the system would keep sending WM_PAINT.
         case WM_PAINT: ValidateRect(window, nullptr); return 0;
         case WM_MOUSEMOVE:
+            remember_pointer(window, LPARAM(lparam));
             watch_modifiers();
             // A leave request serves once, so the first move after each WM_MOUSELEAVE asks again.
             // If the request fails, the flag stays false and the next move retries.
@@ -238,8 +333,9 @@
             return 0;
         case WM_MOUSELEAVE:
             tracking_leave_ = false;
-            // While a button is held the pointer stays ours (captured).
-            if (buttons_down_ == 0) received_.push_back(PointerLeft{});
+            // While a button is held the pointer stays ours (captured); `drag_ended` makes up for
+            // the leave kept back here.
+            if (!buttons.any_held()) received_.push_back(PointerLeft{});
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return button(PointerButton::Primary, true);
@@ -250,8 +346,9 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK: return button(PointerButton::Middle, true);
         case WM_MBUTTONUP: return button(PointerButton::Middle, false);
-        // Whoever took the capture, the next press has to start from zero to capture again.
-        case WM_CAPTURECHANGED: buttons_down_ = 0; return 0;
+        // Whoever took the capture, the button-up may now go to another window, so the drag ends
+        // here. With no button held any more, the next press captures again.
+        case WM_CAPTURECHANGED: release_held(); return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             watch_modifiers();
@@ -285,7 +382,9 @@
             break;
         case WM_NCDESTROY:
             // The parent went first (or the destructor is running): the
-            // handle is dead from now on.
+            // handle is dead from now on. A drag still open ends here, since no button-up can
+            // arrive any more; `pump` hands its releases over later.
+            release_held();
             if (object_hook_ != nullptr) std::exchange(object_hook_, nullptr)->window_destroyed();
             // The destructor cuts this link itself before destroying, so this case serves a window
             // destroyed from outside. Clearing `window_` keeps the later destructor from
